The tolerances built on the Jacobian fail away from ordinary magnitudes. For a small matrix, with entries near 1E-170, `frobeniusNorm` gives 0, so `solveLinearised` tests against a zero threshold and can return a vector that does not solve J·s = v. `repeatedEigenvalueSpread` can likewise come out as 0 or infinite although the true value is an ordinary double. A NaN tolerance also passes the singularity test. The norm and the spread should be right for such small and large matrices, and `solveLinearised` should return no step when its tolerance is not finite or the solver drops a singular value. Results at ordinary magnitudes must not change.

The tolerance from `eigenvalueTolerance` is the singularity threshold in `solveLinearised`, and it is also a factor in `repeatedEigenvalueSpread`. Both depend on `frobeniusNorm`, so an error in the norm reaches everything that judges how far the Jacobian can be trusted. The equilibrium search uses all three results, the step, the tolerance and the spread, so a wrong threshold is more than a cosmetic matter.

`frobeniusNorm` guards one end of the double range only. It takes Eigen's plain norm and falls back to `stableNorm` when the plain one is not finite, which handles squares that overflow. When the squares underflow, the plain norm is still finite, it is just too small or zero, and the check accepts it. Squares drop below the normal doubles for entries under about 1E-154, and they vanish altogether for entries a little below 1E-161.

A concrete input shows the consequence. Take a `Jacobian` whose value is diagonal with 1E-170 and 1E-190, whose tolerance matrix is zero, and v = (1E-170, 1E-190). Both squares underflow, so the norm is 0, `algorithmRounding` is 0 and the threshold is 0. The smallest singular value, 1E-190, is greater than 0, so the present test lets the matrix through.

Eigen's solve then applies its own rank threshold, which is relative to the largest singular value: about 2ε·1E-170, or 4.4E-186, for two rows. It drops 1E-190 as negligible and returns s = (1, 0). The second component of J·s is 0 instead of 1E-190, so the caller receives a vector that is not a solution. With the correct norm of 1E-170 the threshold is 4·2·ε·1E-170, about 1.8E-185, and the function refuses the matrix, as it refuses the same matrix scaled up to ordinary size.

The cure for the norm is to use `stableNorm` at the low end as well. I do not want to call it unconditionally: the existing comment says it costs more, and its last bits may differ from the plain norm's, which would change results at ordinary sizes. So the plain norm stays wherever it is reliable, and I need a lower bound for that range.

I choose 1E-140 as that bound. A norm of that size has a sum of squares of 1E-280. The error from squares falling below the normal doubles is at most a few units of about 5E-324 per entry, and a matrix here has at most 36 entries, so the loss is far below the rounding of the sum. Testing for a norm of exactly 0 would be simpler, but it would miss the band in which the squares are subnormal and the norm is nonzero with only a few correct digits. A zero matrix also falls below the bound, and its stable norm is 0 as well.

NaN needs a decision of its own. Today a NaN norm goes on to `stableNorm`, which scales by a largest entry, and a maximum taken over entries that include a NaN is not something I want to rely on. The plain norm of a matrix with a NaN entry is already NaN, and scaling cannot improve it, so I return it directly. That makes it certain that a NaN entry in either matrix shows up in the tolerance.

This matters for the singularity test, which asks whether the smallest singular value is less than or equal to the tolerance. Any such comparison with a NaN is false, so a NaN tolerance reads as "not singular" and the solve goes ahead. An F that returns NaN at one of the shifted points probably produces exactly this. An infinite tolerance is different, because every finite singular value is below it, so that case should already be refused.

I could turn the comparison round so that a NaN fails it, but the SVD would still have run on a matrix with NaN entries. It is cleaner to compute the tolerance first and refuse when it is not finite. Since |J| is part of the tolerance, an infinite or NaN entry of J makes the tolerance non-finite too, and one check covers both matrices. The size tests can move ahead of the decomposition for the same reason. At present the condition n == 0 protects the read of the last singular value, but only after the SVD of an empty matrix has already been requested.

One corner remains at the very bottom of the range. `algorithmRounding` multiplies the norm by a factor near 1E-15, so for a norm below about 1E-309 the product still underflows to 0. There Eigen's solve drops a singular value below the smallest normal double whatever our threshold says. For J = (1E-310) and v = (1E-310) the present code returns s = 0, although the quotient is 1. Asking `svd.rank()` whether all n singular values are kept catches this, because the solve uses the same count.

The rank check cannot reject anything that is accepted at ordinary sizes. Our threshold is at least 4·n·ε times the Frobenius norm, which is no smaller than the largest singular value, while Eigen's default relative threshold is n·ε times that largest value. A matrix that passes the first test therefore passes the second, unless the numbers are down among the subnormals.

`repeatedEigenvalueSpread` has a related fault of its own, since it multiplies the tolerance by the norm before taking the root. For a diagonal J with both entries 1E170 and zero tolerances, the norm is about 1.4E170 and the tolerance about 2.5E155. Their product overflows, so the spread is infinite and any two eigenvalues would count as one. Taking the roots separately gives about 2.4E163. At the small end the same product underflows to 0, and a double eigenvalue split by rounding would look like two distinct ones.

Writing the spread as a product of two roots everywhere would be shorter, but it rounds differently in the last place and could alter values that callers get today. I therefore keep the root of the product while the product is a normal finite double, and take separate roots only outside that range. Zero factors still give 0, and a NaN stays NaN. The signatures stay as they are, and the tolerance that `stepEigenvalues` scales by |h| benefits from the better norm without any change there.

Tests should pin the norm of a diagonal matrix with 3E-170 and 4E-170 at 5E-170 to rounding, and a zero matrix at 0. They should also check that `solveLinearised` refuses the 1E-170 and 1E-190 example, the 1E-310 one, and a Jacobian with a NaN in either matrix, and that a well-conditioned matrix around 1E-170 is still solved. The spread needs one case at 1E170 and one at 1E-170, compared with the scaled value for the identity. An ordinary matrix compared against the plain formulas bit for bit would guard the promise that nothing else moves.

@@ -3,7 +3,10 @@
  * tolerance for each entry, its Frobenius norm, its eigenvalues and an SVD solve of J·s = v. Every
  * Eigen algorithm works on a copy that toEigen makes into a column-major matrix of capacity
  * maxSize. The tolerances from jacobian feed eigenvalueTolerance, which serves as the singularity
- * threshold in solveLinearised and, scaled by |h|, as the tolerance in stepEigenvalues.
+ * threshold in solveLinearised and, scaled by |h|, as the tolerance in stepEigenvalues. A threshold
+ * that underflows to 0 or turns into NaN would accept a singular matrix. So the norm and the spread
+ * are scaled where squares or products leave the range of double, and solveLinearised refuses a
+ * tolerance that is not finite.
  */
 #include "numerics/jacobian.h"
 
@@ -40,7 +43,9 @@
 // A few roundings of |J| (Frobenius), what the matrix algorithms add to
 // the entries' own errors.
 double algorithmRounding(const SquareMatrix& matrix) {
-    // For example, a 2×2 matrix whose Frobenius norm is 1 gives 4·2·ε ≈ 1.8E-15.
+    // For example, a 2×2 matrix whose Frobenius norm is 1 gives 4·2·ε ≈ 1.8E-15, and one whose norm
+    // is 1E-170 gives 1.8E-185. Only a norm below about 1E-309 makes the product underflow to 0;
+    // solveLinearised asks for the rank as well, which covers that case.
     return 4 * static_cast<double>(matrix.size()) * std::numeric_limits<double>::epsilon() *
            frobeniusNorm(matrix);
 }
@@ -50,6 +55,22 @@
 StateVector shifted(StateVector y, std::size_t j, double by) {
     y[j] = y[j] + by;
     return y;
+}
+
+// The plain Frobenius norm is trusted from this size up. The sum of squares is then at least
+// 1E-280, so what single squares lose below the smallest normal double, about 2E-308, is far less
+// than the rounding of the sum.
+constexpr double smallestPlainNorm = 1e-140;
+
+// √(a·b) for a, b ≥ 0. The root of the product is taken while the product is a normal double. Where
+// it overflows or underflows, the product of the two roots is still in range.
+double rootOfProduct(double a, double b) {
+    const double product = a * b;
+    if (std::isfinite(product) && product >= std::numeric_limits<double>::min()) {
+        return std::sqrt(product);
+    }
+    // Zero factors give 0 here too, and a NaN stays NaN.
+    return std::sqrt(a) * std::sqrt(b);
 }
 
 }  // namespace
@@ -72,9 +93,16 @@
 
 double frobeniusNorm(const SquareMatrix& matrix) {
     // Eigen's plain norm overflows where the squares do (entries beyond
-    // about 1E154); its stable norm scales them, at some cost, so only then.
-    const double norm = toEigen(matrix).norm();
-    return std::isfinite(norm) ? norm : toEigen(matrix).stableNorm();
+    // about 1E154), and it loses digits, in the end all of them, where the
+    // squares underflow (entries below about 1E-154). Its stable norm scales
+    // the entries, at some cost, so only then.
+    const EigenMatrix m = toEigen(matrix);
+    const double norm = m.norm();
+    // A NaN entry makes the plain norm NaN, which no scaling can mend. It is
+    // returned as it is, so that every tolerance built on it is NaN as well.
+    if (std::isnan(norm)) return norm;
+    const bool squaresInRange = std::isfinite(norm) && norm >= smallestPlainNorm;
+    return squaresInRange ? norm : m.stableNorm();
 }
 
 Jacobian jacobian(SlopeOf<StateVector> F, double x, const StateVector& y) {
@@ -125,20 +153,31 @@
 }
 
 double repeatedEigenvalueSpread(const Jacobian& jacobian) {
-    return 4 * std::sqrt(eigenvalueTolerance(jacobian) * frobeniusNorm(jacobian.value));
+    // The tolerance is itself a small multiple of |J| or more, so their product behaves like a
+    // square: it leaves the range of double long before the spread does.
+    return 4 * rootOfProduct(eigenvalueTolerance(jacobian), frobeniusNorm(jacobian.value));
 }
 
 std::optional<StateVector> solveLinearised(const Jacobian& jacobian, const StateVector& v) {
+    // An empty system, which has no smallest singular value, and a v whose size differs from J's
+    // are refused before anything is decomposed.
+    if (v.size() == 0 || v.size() != jacobian.value.size()) return std::nullopt;
+    // Every comparison with NaN is false, so a NaN tolerance would pass the test for singularity
+    // below. |J| is part of the tolerance, so a J with an entry that is not finite is refused here
+    // too and never reaches the SVD.
+    const double tolerance = eigenvalueTolerance(jacobian);
+    if (!std::isfinite(tolerance)) return std::nullopt;
+
     const EigenMatrix j = toEigen(jacobian.value);
     const Eigen::JacobiSVD<EigenMatrix> svd(j, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const auto n = static_cast<Eigen::Index>(v.size());
-    // n == 0 is tested first so that singularValues()(n - 1) is never read at −1. JacobiSVD sorts
-    // the singular values in decreasing order, so entry n - 1 is the smallest. The test n != rows
-    // refuses a v whose size differs from J's.
-    if (n == 0 || n != j.rows() ||
-        svd.singularValues()(n - 1) <= eigenvalueTolerance(jacobian)) {
-        return std::nullopt;
-    }
+    // JacobiSVD sorts the singular values in decreasing order, so entry n - 1 is the smallest. The
+    // test for an empty system above keeps the index from being −1.
+    if (svd.singularValues()(n - 1) <= tolerance) return std::nullopt;
+    // solve() leaves out the singular values that rank() does not count, and its result would then
+    // not satisfy J·s = v. Beyond the tolerance this happens only to values below the smallest
+    // normal double, since Eigen's relative threshold n·ε is smaller than the one in the tolerance.
+    if (svd.rank() < n) return std::nullopt;
     Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, SquareMatrix::maxSize, 1> right(n);
     for (Eigen::Index i = 0; i < n; ++i) right(i) = v[static_cast<std::size_t>(i)];
     // eval() makes the solution a concrete vector before its entries are copied out.
